The symbolic dimensions demo lists what Gain and Selector asserted, and each fact appears only under the exact block that stated it. A model may also hold a copy of a block, and a reader who asks what Gain contributes then wants the copy's facts counted too. The library can answer that, but the demo never shows how.

Please extend the end of the section: a copy of Gain should assert a fact of its own, and the printout should show Gain's list with and without its copies. A block that has no copies should be shown as well. Output printed before that point should stay unchanged.

Today showRelations asks the table for the relation ids of one block and prints them after that block's name. The query takes the block pointer as it is, so a fact appears under exactly the block it was asserted for. That is right for Gain and Selector, the two blocks of this demo, but it leaves the section silent about a block that is a copy of another one. The storage constants, the pointers and blockName all assume that two blocks are everything there is.

The table already has the query that is needed. SymbolicDimsTable declares an overload of getSymbolicDimsConstraints that takes a block, a function from a block to its original, and the output vector. It returns the relations of every block that the function maps to the requested one. The file even includes boost/function.hpp, which that overload needs in order to accept a function. So the missing part is in the demo: a third block, a mapping, and a printout that uses them.

I give the copy its own storage object, so that its address differs from the other two, and call the pointer kGainCopy. Under the present blockName a third pointer prints as "?", which would make the new lines useless to a reader, so blockName has to return "Gain copy" for it. The mapping is originalBlock: it returns kGain for kGainCopy and otherwise returns its argument. A block that is not a copy must be its own original, because otherwise Gain's own facts would disappear from the combined list.

One alternative is a derived table that overrides getOriginalBlock, the hook that the table applies to the block when a fact is recorded. I decide against it because the fact would then be stored under Gain from the start, and the question of what the copy itself asserted could no longer be answered. Mapping at query time keeps both views available from the same store, and this contrast is what the demo should show. Asking for each block separately and joining the lists by hand would also work, but it would hide the overload that is worth demonstrating.

For the fact itself I register a new name, K, and let the copy assert K > 8. Nothing else in these lines mentions K, and a fresh name avoids any conflict with what is known about the other sizes. I register it after the existing calls to showRelations, so neither the new entry nor its constraint can influence what is printed earlier. Putting it next to the other facts would probably add K to the earlier listing of all relations, and that would change output that should stay as it is.

Take showRelations for kGain once the copy has asserted K > 8. It queries kGain without a mapping, so the line starting "Gain asserted:" does not contain the relation on K. The same query for kGainCopy does find it, but with the present blockName the line would start with "?", whereas the new one starts with "Gain copy asserted:". The new helper showRelationsWithCopies, called for kGain, applies originalBlock to both blocks, gets kGain for each, and prints Gain's relations together with the one on K after "Gain and its copies asserted:". For kSelector the mapping changes nothing, so its combined list holds the same relations as its own list.

Both helpers print in the same form, so I move the printing loop into printRelations, which takes the text before the colon and the ids. showRelations passes the block name followed by " asserted", so its line keeps its present wording and spacing. Each helper fills a fresh vector, so I do not depend on whether the query clears its output first. The comments that speak of two blocks, and the one that says the addresses are compared in blockName alone, have to follow the new situation.

A check of the printed section should pin down that the relation on K is absent from Gain's own list, present in the copy's list, and present in the list of Gain and its copies. It should also confirm that Selector's two lists agree. I would compare the output before the new heading with the present output as well, since that part is meant to stay identical. The exact text of the relation comes from getDisplayString, so it still has to be checked against a real run before anyone fixes it in an expectation.

@@ -1,5 +1,6 @@
 // The symbolic dimensions section of the demo: sizes by name and expression, facts about them from two
-// blocks, a contradiction refused with its message, and the constraints as code generation receives them.
+// blocks, a contradiction refused with its message, the constraints as code generation receives them, and
+// the facts of a copied block listed under its original.
 #include <algorithm>
 #include <boost/function.hpp>
 #include <iostream>
@@ -16,16 +17,24 @@
 using QLTypeSys::SymbolicDimsCGConstraint;
 using QLTypeSys::SymbolicDimsTable;
 
-// Two blocks of the model; the table only stores and compares their addresses.
+// Three blocks of the model, the last a copy of Gain; the table only stores and compares their addresses.
 const char kGainStorage = 0;
 const char kSelectorStorage = 0;
-// The two storage objects are distinct even though both hold 0, so their addresses differ. In this
-// file those addresses are only compared, in blockName.
+const char kGainCopyStorage = 0;
+// The storage objects are distinct even though all of them hold 0, so their addresses differ. In this
+// file those addresses are only compared, in blockName and originalBlock.
 QLBlock const* const kGain = reinterpret_cast<QLBlock const*>(&kGainStorage);
 QLBlock const* const kSelector = reinterpret_cast<QLBlock const*>(&kSelectorStorage);
+QLBlock const* const kGainCopy = reinterpret_cast<QLBlock const*>(&kGainCopyStorage);
 
-// Any pointer other than the two blocks, such as nullptr, prints as "?".
-const char* blockName(QLBlock const* b) { return b == kGain ? "Gain" : b == kSelector ? "Selector" : "?"; }
+// Any pointer other than the three blocks, such as nullptr, prints as "?".
+const char* blockName(QLBlock const* b) {
+  if (b == kGainCopy) return "Gain copy";
+  return b == kGain ? "Gain" : b == kSelector ? "Selector" : "?";
+}
+
+// The block that b was copied from; a block that is not a copy is its own original.
+QLBlock const* originalBlock(QLBlock const* b) { return b == kGainCopy ? kGain : b; }
 
 // Each constraint prints as "lhs op rhs" followed by the blocks it yields on iteration. sep
 // changes after the first block so the block list is comma-separated.
@@ -42,13 +51,25 @@
   }
 }
 
-// This fetches the ids of the relations that block asserted and prints them by display string.
+// One line: the heading, a colon and the relations in ids by display string.
+void printRelations(SymbolicDimsTable& table, const std::string& heading, const std::vector<int>& ids) {
+  std::cout << "  " << heading << ':';
+  for (int id : ids) std::cout << "  " << table.getDisplayString(id);
+  std::cout << '\n';
+}
+
+// This fetches the ids of the relations that block itself asserted and prints them.
 void showRelations(SymbolicDimsTable& table, QLBlock const* block) {
   std::vector<int> ids;
   table.getSymbolicDimsConstraints(block, ids);
-  std::cout << "  " << blockName(block) << " asserted:";
-  for (int id : ids) std::cout << "  " << table.getDisplayString(id);
-  std::cout << '\n';
+  printRelations(table, std::string(blockName(block)) + " asserted", ids);
+}
+
+// The same for every block whose original is block, which includes block itself.
+void showRelationsWithCopies(SymbolicDimsTable& table, QLBlock const* block) {
+  std::vector<int> ids;
+  table.getSymbolicDimsConstraints(block, originalBlock, ids);
+  printRelations(table, std::string(blockName(block)) + " and its copies asserted", ids);
 }
 
 }  // namespace
@@ -126,4 +147,14 @@
   std::cout << '\n';
   showRelations(table, kGain);
   showRelations(table, kSelector);
+
+  std::cout << "  facts from a copy of Gain: K > 8\n";
+  // K is registered only here, so that the printouts above do not include it.
+  const int k = table.registerSymbolicDims("K", nullptr);
+  table.addGreaterThanConstraint(k, 8, kGainCopy);
+  showRelations(table, kGain);
+  showRelations(table, kGainCopy);
+  showRelationsWithCopies(table, kGain);
+  // Selector has no copies, so this lists the same relations as its own line above.
+  showRelationsWithCopies(table, kSelector);
 }
